The panel tests switch GDI+ by hand. The plain-GDI ones write the setting back in their last line, so a test that stops early leaves GDI+ off for the tests after it. The check of the layer shades packs two unrelated cases behind one parameter. Please make the restore independent of how a test ends, and report the shade check separately under PanelPlainGdi and PanelGdiPlus, with the start-up test in PanelGdiPlus too. Also cover what is untested: the product's setting alone turning GDI+ on, the oval panel, and the plain solid fills, including their restored pen and brush.

The GDI+ switch these tests depend on is a pair of stored settings, and SetGdiPlus writes both. Because the settings outlive a test, whoever turns GDI+ off has to turn it on again. The bevel, narrow bevel and round panel tests do this by calling SetGdiPlus(0) first and SetGdiPlus(1) last. The comment at the end of the bevel test admits the weakness: its checks have to be EXPECT, because an ASSERT would return early and leave GDI+ off.

That is a rule about how to write a test, and nothing enforces it. An exception has the same effect as an ASSERT, since it also skips the last line. The failure would then show up elsewhere: a later test that relies on the setting, without writing it first, would quietly use the plain painters and fail for a reason that has nothing to do with its own code.

Take a bevel test that stops halfway. Under the present lines both settings hold 0 when it ends, and they stay 0 until some later code writes them. With the restore in a fixture's TearDown, googletest calls it after the body returns, whether the body ran to its end, returned from a failed ASSERT or threw an exception that the framework caught. Both settings then hold 1 before the next test starts.

The PanelTest fixture already restores the setting this way, so I keep its idea and its comment. What does not fit is the bool parameter. The single TEST_P body branches on GetParam() at once, and the branches share only the 100 x 40 picture: one calls DrawGradientRect in style 6, the other calls DrawRoundPanel in style 5, and they sample different columns for different shades. The parameter therefore selects between two tests instead of running one test in two modes.

So I turn the fixture into a small base class, PanelModeTest, which takes the mode in its constructor, and derive PanelPlainGdi with 0 and PanelGdiPlus with 1. These are the suite names the plain tests already use, so the tests move from TEST to TEST_F and keep their full names. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in these two suites has to move together.

A scope guard object declared at the top of each test would restore the setting as well. I prefer the fixtures because the suite names already state the mode, and a guard would still have to be remembered in every new test. A fixture sets the mode before the body runs, so a new case under PanelPlainGdi cannot forget it.

The shade check becomes one test per suite, with the same calls and the same expected values. The GDI+ case still expects black at column 0, 120 at column 2, 160 at column 4 and 240 in the middle. The plain case still expects 120 at column 39, 160 at column 38, 255 at columns 0 and 1, and 240 in the middle. Its picture shrinks to 40 x 40, the size of the panel it paints, because the extra 60 columns only served the other branch. With no parameter left, the instantiation at the end goes too, and a failure names the painter instead of an index. Anyone filtering on the old parameterised name has to use the new suite names.

GdiPlusStartsOnceAndStays sits in the PanelShades suite, yet it writes the settings and restores them by hand. It moves to PanelGdiPlus, which gives it the starting state it needs and restores the setting afterwards. The SetGdiPlus(0) in its middle stays, because switching off is part of what it checks.

That test also has a gap. Its comment says one setting is enough, but it tries only the application's own profile. IsGdiPlusOn is declared to be true when either setting is non-zero, so a change that stopped reading the product's profile would pass today. I write 0 to both again, then 1 to the product's profile alone, forget the cached settings and expect GDI+ to be on. The second SetGdiPlus(0) matters, because otherwise the 1 left in the application's profile would satisfy the check by itself.

The plain painters also need more cases. DrawOvalPanel, FillRoundRectGdi and FillEllipseGdi are public functions, and the plain tests call none of them directly. I expect only what their declarations promise, since the exact width of each oval layer is not stated there and a test should not fix it by accident.

For the oval I paint a 40 x 40 panel in style 5 on grey 240. The four corner pixels must stay black, which tells an ellipse from a rectangle. Pixel (2, 20) has its middle at (2.5, 20.5), which gives (17.5 / 20)² + (0.5 / 20)², about 0.77, so it lies inside the outer ellipse. I only require it and its mirror at column 37 not to be black, because the darkest shade of 240 is 120 and any painted layer satisfies that. The middle pixel must be the base colour.

For the solid fills I paint a rounded rectangle and an ellipse side by side on an 80 x 40 picture in RGB(10, 200, 100), with a red pen 3 wide and a yellow brush selected beforehand. Pixel (0, 0) lies outside a 20 x 20 corner ellipse, since 2 × (9.5 / 10)² is about 1.8, and pixel (40, 0) lies outside the full ellipse, since 2 × (19.5 / 20)² is about 1.9. Both must stay black, and the two middles must have the fill colour.

These fills are declared to have no outline. Instead of guessing which edge pixel an outline would touch, I count the pixels that are neither black nor the fill colour and expect none. Plain GDI drawing in this program is not antialiased, so blended edge pixels cannot disturb the count, while a single red or yellow pixel would.

The restored selection is checked through SelectObject, which returns the object of the same kind that was selected before. Selecting another pen must return the address of the first pen, and the same holds for the brushes. GetCurrentPen would not do here, because it returns the context's own copy and so always has the same address. The pens and brushes are declared before the picture, so they outlive the context that refers to them.

@@ -22,11 +22,27 @@
     ForgetGdiPlusSettings();
 }
 
-class PanelTest : public testing::TestWithParam<bool> {
+// Runs a test with GDI+ switched on or off, as the derived fixture asks.
+class PanelModeTest : public testing::Test {
 protected:
-    void SetUp() override { SetGdiPlus(GetParam() ? 1 : 0); }
-    // The settings outlive the test, so GDI+ is switched back on for the tests that follow.
+    explicit PanelModeTest(int on) : m_on(on) {}
+    void SetUp() override { SetGdiPlus(m_on); }
+    // The settings outlive the test, so GDI+ is switched back on for the tests that follow. This
+    // also runs when a failed ASSERT has ended the test early.
     void TearDown() override { SetGdiPlus(1); }
+
+private:
+    const int m_on;
+};
+
+class PanelPlainGdi : public PanelModeTest {
+protected:
+    PanelPlainGdi() : PanelModeTest(0) {}
+};
+
+class PanelGdiPlus : public PanelModeTest {
+protected:
+    PanelGdiPlus() : PanelModeTest(1) {}
 };
 
 int Red(COLORREF c) { return GetRValue(c); }
@@ -97,49 +113,52 @@
     }
 }
 
-TEST(PanelShades, GdiPlusStartsOnceAndStays)
-{
-    SetGdiPlus(1);
+TEST_F(PanelGdiPlus, GdiPlusStartsOnceAndStays)
+{
     EXPECT_TRUE(IsGdiPlusOn());
     EXPECT_TRUE(UseGdiPlus::Ensure());
     SetGdiPlus(0);
     EXPECT_FALSE(IsGdiPlusOn());
-    // One setting is enough.
+    // One setting is enough, whichever of the two it is.
     Profile(L"").WriteInt(L"GDIPlus", L"UseGDIPlus", 1);
     ForgetGdiPlusSettings();
     EXPECT_TRUE(IsGdiPlusOn());
-    SetGdiPlus(1);
-}
-
-TEST_P(PanelTest, ShadesAtTheMiddleOfEachLayer)
+    SetGdiPlus(0);
+    Env(KAVO_ProfileName()).WriteInt(L"GDIPlus", L"UseGDIPlus", 1);
+    ForgetGdiPlusSettings();
+    EXPECT_TRUE(IsGdiPlusOn());
+}
+
+TEST_F(PanelGdiPlus, ShadesAtTheMiddleOfEachLayer)
 {
     MemoryPicture pic(100, 40);
-    if (GetParam()) {
-        // Style 6 under GDI+: layers 1 and 5 (half) fill R1, the band of
-        // layers 2 and 4 (two thirds) lies 2 inside it, the base 4 inside.
-        DrawGradientRect(&pic.dc, 0, 0, 100, 40, kGrey240, 6, 4, 4, 0, 0, true);
-        // Column 0 keeps the picture's black background, since the fill starts further in.
-        EXPECT_EQ(pic.dc.GetPixel(0, 20), RGB(0, 0, 0));
-        EXPECT_EQ(pic.dc.GetPixel(2, 20), RGB(120, 120, 120));
-        EXPECT_EQ(pic.dc.GetPixel(4, 20), RGB(160, 160, 160));
-        EXPECT_EQ(pic.dc.GetPixel(50, 20), kGrey240);
-    } else {
-        // Five shapes outside in: half, light 63, two thirds, light 15, base.
-        DrawRoundPanel(&pic.dc, RECT{0, 0, 40, 40}, kGrey240, 5, 0, 0);
-        // Each shape paints over the one before, so the dark pair stays visible only on the right,
-        // at columns 39 and 38, and the light pair at columns 0 and 1. Both light shades of 240
-        // are 255.
-        EXPECT_EQ(pic.dc.GetPixel(39, 20), RGB(120, 120, 120));
-        EXPECT_EQ(pic.dc.GetPixel(0, 20), RGB(255, 255, 255));
-        EXPECT_EQ(pic.dc.GetPixel(38, 20), RGB(160, 160, 160));
-        EXPECT_EQ(pic.dc.GetPixel(1, 20), RGB(255, 255, 255));
-        EXPECT_EQ(pic.dc.GetPixel(20, 20), kGrey240);
-    }
-}
-
-TEST(PanelGdiPlus, NoFillAndNoFrameLeavesThePicture)
-{
-    SetGdiPlus(1);
+    // Style 6 under GDI+: layers 1 and 5 (half) fill R1, the band of
+    // layers 2 and 4 (two thirds) lies 2 inside it, the base 4 inside.
+    DrawGradientRect(&pic.dc, 0, 0, 100, 40, kGrey240, 6, 4, 4, 0, 0, true);
+    // Column 0 keeps the picture's black background, since the fill starts further in.
+    EXPECT_EQ(pic.dc.GetPixel(0, 20), RGB(0, 0, 0));
+    EXPECT_EQ(pic.dc.GetPixel(2, 20), RGB(120, 120, 120));
+    EXPECT_EQ(pic.dc.GetPixel(4, 20), RGB(160, 160, 160));
+    EXPECT_EQ(pic.dc.GetPixel(50, 20), kGrey240);
+}
+
+TEST_F(PanelPlainGdi, ShadesAtTheMiddleOfEachLayer)
+{
+    MemoryPicture pic(40, 40);
+    // Five shapes outside in: half, light 63, two thirds, light 15, base.
+    DrawRoundPanel(&pic.dc, RECT{0, 0, 40, 40}, kGrey240, 5, 0, 0);
+    // Each shape paints over the one before, so the dark pair stays visible only on the right,
+    // at columns 39 and 38, and the light pair at columns 0 and 1. Both light shades of 240
+    // are 255.
+    EXPECT_EQ(pic.dc.GetPixel(39, 20), RGB(120, 120, 120));
+    EXPECT_EQ(pic.dc.GetPixel(0, 20), RGB(255, 255, 255));
+    EXPECT_EQ(pic.dc.GetPixel(38, 20), RGB(160, 160, 160));
+    EXPECT_EQ(pic.dc.GetPixel(1, 20), RGB(255, 255, 255));
+    EXPECT_EQ(pic.dc.GetPixel(20, 20), kGrey240);
+}
+
+TEST_F(PanelGdiPlus, NoFillAndNoFrameLeavesThePicture)
+{
     MemoryPicture pic(30, 30);
     const CRect all(0, 0, 30, 30);
     pic.dc.FillSolidRect(&all, RGB(1, 2, 3));
@@ -151,9 +170,8 @@
             EXPECT_EQ(pic.dc.GetPixel(x, y), RGB(1, 2, 3)) << x << "," << y;
 }
 
-TEST(PanelPlainGdi, BevelShadesByDirection)
-{
-    SetGdiPlus(0);
+TEST_F(PanelPlainGdi, BevelShadesByDirection)
+{
     // The shades follow the channel rules: 128 + 63 = 191 and 128 / 2 = 64.
     const COLORREF base = RGB(128, 128, 128), light = RGB(191, 191, 191), dark = RGB(64, 64, 64);
     for (const int updown : {'U', 'D'}) {
@@ -169,26 +187,20 @@
         EXPECT_EQ(pic.dc.GetPixel(38, 20), bottomRight);
         EXPECT_EQ(pic.dc.GetPixel(20, 20), base);
     }
-    // No fixture restores the setting for these tests. The checks above are EXPECT and not ASSERT,
-    // so a failed one still reaches this line; an ASSERT would return early and leave GDI+ off.
-    SetGdiPlus(1);
-}
-
-TEST(PanelPlainGdi, NarrowBevelIsAFlatFill)
-{
-    SetGdiPlus(0);
+}
+
+TEST_F(PanelPlainGdi, NarrowBevelIsAFlatFill)
+{
     MemoryPicture pic(6, 20);
     DrawBevelPanel(&pic.dc, RECT{0, 0, 6, 20}, RGB(128, 128, 128), 'U', 4, 4);
     // Row 1 would be light on a wider 'U' panel; at 6 pixels wide it has the base colour from end
     // to end.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(pic.dc.GetPixel(x, 1), RGB(128, 128, 128));
-    SetGdiPlus(1);
-}
-
-TEST(PanelPlainGdi, RoundPanelCornersBecomeCircular)
-{
-    SetGdiPlus(0);
+}
+
+TEST_F(PanelPlainGdi, RoundPanelCornersBecomeCircular)
+{
     // Corners 30 x 10 on a 60 x 40 panel are painted 10 x 10: (3, 1) lies
     // inside a 10 x 10 corner ellipse and outside a 30 x 10 one.
     MemoryPicture pic(60, 40);
@@ -200,12 +212,52 @@
     EXPECT_NE(pic.dc.GetPixel(3, 1), RGB(0, 0, 0));
     EXPECT_NE(pic.dc.GetPixel(1, 3), RGB(0, 0, 0));
     EXPECT_EQ(pic.dc.GetPixel(30, 20), kGrey240);
-    SetGdiPlus(1);
-}
-
-TEST(PanelGdiPlus, RoundCornersAreAntialiasedPies)
-{
-    SetGdiPlus(1);
+}
+
+TEST_F(PanelPlainGdi, OvalPanelLeavesItsCorners)
+{
+    MemoryPicture pic(40, 40);
+    DrawOvalPanel(&pic.dc, RECT{0, 0, 40, 40}, kGrey240, 5);
+    for (const int y : {0, 39})
+        for (const int x : {0, 39})
+            EXPECT_EQ(pic.dc.GetPixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+    // The darkest shade of 240 is 120, so a pixel that is not black has been painted.
+    EXPECT_NE(pic.dc.GetPixel(2, 20), RGB(0, 0, 0));
+    EXPECT_NE(pic.dc.GetPixel(37, 20), RGB(0, 0, 0));
+    EXPECT_EQ(pic.dc.GetPixel(20, 20), kGrey240);
+}
+
+TEST_F(PanelPlainGdi, SolidFillsHaveNoOutlineAndRestoreTheSelection)
+{
+    const COLORREF fill = RGB(10, 200, 100);
+    // Pen style 0 is a solid line.
+    CPen pen(0, 3, RGB(255, 0, 0)), otherPen(0, 1, RGB(0, 0, 255));
+    CBrush brush(RGB(255, 255, 0)), otherBrush(RGB(0, 255, 255));
+    MemoryPicture pic(80, 40);
+    pic.dc.SelectObject(&pen);
+    pic.dc.SelectObject(&brush);
+    FillRoundRectGdi(&pic.dc, RECT{0, 0, 40, 40}, fill, 20, 20);
+    FillEllipseGdi(&pic.dc, RECT{40, 0, 80, 40}, fill);
+    for (const int left : {0, 40}) {
+        EXPECT_EQ(pic.dc.GetPixel(left, 0), RGB(0, 0, 0)) << left;
+        EXPECT_EQ(pic.dc.GetPixel(left + 20, 20), fill) << left;
+    }
+    // An outline, or the selected brush, would leave a colour besides the fill and the background.
+    int others = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const COLORREF c = pic.dc.GetPixel(x, y);
+            if (c != fill && c != RGB(0, 0, 0))
+                ++others;
+        }
+    EXPECT_EQ(others, 0);
+    // SelectObject returns the object that was selected before.
+    EXPECT_EQ(pic.dc.SelectObject(&otherPen), &pen);
+    EXPECT_EQ(pic.dc.SelectObject(&otherBrush), &brush);
+}
+
+TEST_F(PanelGdiPlus, RoundCornersAreAntialiasedPies)
+{
     MemoryPicture pic(60, 60);
     const Gdiplus::SolidBrush brush(Gdiplus::Color(255, 255, 255, 255));
     FillRoundRectGdiPlus(&pic.dc, RECT{0, 0, 60, 60}, &brush, 20, 20);
@@ -222,6 +274,3 @@
     }
     EXPECT_TRUE(blended);
 }
-
-// Bool() runs each PanelTest case twice, with GetParam() false for plain GDI and true for GDI+.
-INSTANTIATE_TEST_SUITE_P(GdiPlusOnOff, PanelTest, testing::Bool());
